The tests use relative library names only for loads that fail, so nothing pins down that a relative name is taken against the current folder when the library is there. Cover successful loads by a name with a folder and by a bare file name, confirming that the file in that folder is loaded.

Load promises that a relative name is taken against the current folder. Relative names come up in the test whose comment describes absolute paths in the error message, and that test is about a Load that fails. The successful load ends by comparing only the file name part of ModuleFileName with "wuvorbis.dll". That comparison cannot tell two libraries of the same name apart, so a name resolved against the wrong folder could go unnoticed.

The bare name matters most. If "wuvorbis.dll" reached dlopen without being expanded first, the system loader would search its library path instead of the current folder, because the name contains no slash. A name such as "plumetogg/wuvorbis.dll" does not have that problem, so testing it alone would miss the mistake. I therefore want both spellings: the first with the temporary directory as current folder, the second with its plumetogg subfolder as current folder. Load probably passes the expanded name on already, since its error message shows the full path, so both should succeed as the program stands.

The file has to be a real copy in a folder the test owns. A symbolic link would resolve to the same inode as the shipped library, and the loader could then report the name of an instance that is already loaded. I put the copying in a small helper beside CwdGuard, which returns the full path of the copy. The copy is made before the working directory changes, so it still works if DecoderPath gives a relative path. CwdGuard is declared after TempDir, so the old directory is restored before the temporary one is removed.

For the check I use fs::equivalent between ModuleFileName and the copy, because it compares the files and not the spelling of their paths. If another folder's wuvorbis.dll were loaded, the existing comparison of "wuvorbis.dll" with "wuvorbis.dll" would still pass, while fs::equivalent returns false and the test fails. Each case builds its own TVorbisFileDLL, so the second load does not reuse the first binding. Load must also return true, which means every entry point is bound.

@@ -37,6 +37,14 @@
   ~CwdGuard() { fs::current_path(old); }
 };
 
+// Copies the shipped library to plumetogg/wuvorbis.dll under folder; returns the copy's path.
+fs::path CopyDecoderInto(const fs::path& folder) {
+  fs::create_directory(folder / "plumetogg");
+  fs::path copy = folder / "plumetogg" / "wuvorbis.dll";
+  fs::copy_file(DecoderPath(), copy);
+  return copy;
+}
+
 }  // namespace
 
 // Load returns true only when every entry point binds; the module name is checked by file name
@@ -47,6 +55,24 @@
   EXPECT_TRUE(dll.AllBound());
   EXPECT_NE(dll.Handle(), nullptr);
   EXPECT_EQ(fs::path(dll.ModuleFileName()).filename(), "wuvorbis.dll");
+}
+
+// A relative name is taken against the current folder, even a bare file name, which the system
+// loader by itself would look for on its library path.
+TEST(VorbisDll, RelativeNameLoadsTheLibraryInTheCurrentFolder) {
+  TempDir dir;
+  CwdGuard cwd;
+  const fs::path copy = CopyDecoderInto(dir.path);
+  struct Case { fs::path folder; std::string name; } cases[] = {
+      {dir.path, "plumetogg/wuvorbis.dll"},
+      {copy.parent_path(), "wuvorbis.dll"},
+  };
+  for (const auto& c : cases) {
+    fs::current_path(c.folder);
+    TVorbisFileDLL dll(true);
+    ASSERT_TRUE(dll.Load(c.name)) << c.name;
+    EXPECT_TRUE(fs::equivalent(dll.ModuleFileName(), copy)) << dll.ModuleFileName();
+  }
 }
 
 // Relative names are shown as absolute paths in the message, and a ".." segment is collapsed: the
